When the zarn process in the headless frames test goes wrong, the test says little about how. A process that never exits blocks the test without end. One that cannot be started fails with an empty message. A crash before the quit shows only the output, and a signal cannot be told from an exit code above 128. We want a run that hangs to be stopped after a generous time, and a failure to say how the run ended, with the output so far. These endings should have tests that need neither the zarn executable nor the demo data.

The frames test depends on RunZarn, which starts the executable, reads its output through a pipe and then collects its exit status and resource usage. That works well when the process behaves. I am concerned with what happens when it does not, because a headless run that hangs or crashes around the quit is close to what this test exists to notice, and at present it reports those cases poorly.

The worst case is a hang. The loop calls read on the pipe and leaves only when read returns zero or less. If zarn stops making progress while it holds the write end open, read blocks and nothing in the function ever gives up. Whatever eventually stops the test from outside takes the collected mOutput with it, and the zarn process may well be left running.

The second case is a process that never starts. When pipe or posix_spawn fails, the function returns a HeadlessRun with its defaults. The test then fails on mbQuitSeen and prints mOutput, which is empty. A wrong path in ZARN_EXECUTABLE therefore produces a failure that does not mention the path problem at all, although posix_spawn has just returned the error number that explains it.

The third case is a crash. The exit code is computed as 128 plus the signal number when the process did not exit by itself. A process killed by signal 9 therefore gives mExitCode 137, and a process that calls exit with 137 gives the same value. Moreover, mbQuitSeen is asserted before mExitCode, so a crash before the quit line shows only the output and never mentions the code at all.

To bound the run, I put poll in front of read and give RunZarn a time limit. Each pass computes the time left until a steady_clock deadline. If nothing is left, it marks the run as timed out, sends SIGKILL and leaves the loop; otherwise poll waits at most that long. When poll reports the pipe ready, the existing read follows, so the search for the quit line and the sampling of processor time work as before.

An alarm signal or a watchdog thread could also bound the read. An alarm would have to interrupt a system call inside a test process that may hold other tests, and a thread would need its own shutdown logic. Polling keeps everything in the loop that already exists. I use SIGKILL and not SIGTERM because a hung process may never get round to handling a polite request, and the wait4 that follows would then block in its turn.

After the deadline I stop reading instead of draining the pipe to its end. If zarn had started a child that inherited the write end, the end of the file would arrive only when that child closed it, so draining could hang again. The output gathered up to then is already in mOutput, which is what a reader of the failure needs. An interrupted poll simply goes round again, and the time left is recomputed from the clock, so interruptions cannot extend the limit.

The limit has to be wall clock time, because a hung process may use no processor time at all. That makes it sensitive to a loaded machine, which the measurement itself deliberately avoids, so it must be generous. I choose ten minutes per run. Two runs then come to twenty minutes, which is below the default ctest timeout of 1500 seconds. If the ctest entry sets a shorter timeout of its own, that one still acts first; this is worth checking, but it does no harm.

For the ending itself I keep separate facts in HeadlessRun: the error number from starting, whether the limit was reached, and the signal. mExitCode now holds only a real exit code and stays at -1 otherwise. The assertion that it equals 0 is as strict as before, because a signalled run has -1 and still fails it. A small function turns these facts into one sentence followed by the output, so each assertion can print the same full account.

Take a process that prints one line and is then killed by signal 9 before the quit. Under the present lines mbQuitSeen is false, mExitCode is 137, and the failure message consists of that one line. Under the new lines mExitCode is -1 and mSignal is 9, and the message says that the run was ended by signal 9 before the quit, then shows the line. A process that calls exit with 137 has mSignal 0 and mExitCode 137, so the two no longer look alike.

Take also a process that prints the quit line and then sleeps for ten minutes, with a limit of three seconds. The present loop sees the quit, samples the processor time and goes back to a read that lasts until the sleep ends. The new loop sees the quit as well, but after three seconds it kills the process and returns with mbQuitSeen and mbTimedOut both true. The frames test checks the limit before the quit, so a hang during shutdown is named as one.

The endings need tests of their own, since a healthy zarn never exercises them. RunZarn takes the path of the executable, so a short shell script in a TempFolder can stand in for it. TempFolder already writes files and removes them afterwards; the script only needs its owner permissions set. These tests use neither environment variable, so they run wherever the test binary runs, provided that the temporary folder allows execution.

Four tests pin the behaviour down: an exit with 137 after the quit line, a SIGKILL before it, a hang after it, and a path where no file exists. The hanging script uses exec for its sleep, so that the process being killed is the sleeping one and no orphan remains. This test costs its three seconds on every run, which leaves a slow machine enough time to start the shell and print the line. For the missing file I expect ENOENT, the error posix_spawn returns when it cannot find the program.

The memory and processor time comparisons between 30 and 300 frames are not part of this work, and their bounds need no adjustment. A successful run takes the same path to wait4 as today, and the extra poll calls are made by the test process, so they do not count towards the usage of the child. The comment at the top does need a correction, because it says that the test is skipped without the environment variables, and that now holds for the frames test alone.

@@ -3,18 +3,24 @@
 // clock), and the process's peak memory, do not grow with the number of frames drawn.
 // Runs the zarn executable on a copy of the demo's data with a boot script of its own; the ctest
 // entry zarn_headless_frames names the executable and the data (ZARN_EXECUTABLE, ZARN_DEMO_DATA),
-// and without them the test is skipped.
+// and without them that test is skipped. The HeadlessRunner tests need neither: they put small
+// shell scripts in zarn's place and check that a run which goes wrong is stopped and explained.
 #include "platform/os/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,13 +37,20 @@
 
 struct HeadlessRun {
     bool mbQuitSeen = false;
-    int mExitCode = -1;
+    bool mbTimedOut = false; // killed here, at its time limit
+    int mStartError = 0;     // the error number when the process could not be started
+    int mExitCode = -1;      // stays -1 when the process did not exit by itself
+    int mSignal = 0;         // the signal that ended the process, if one did
     double mQuitToExitCpuSeconds = 0;
     long mPeakKiB = 0;
     std::string mOutput;
 };
 
 constexpr const char* kQuitLine = "Headless frames: quitting";
+
+// How long a run of zarn may take by the wall clock before it counts as hung. Generous, for slow
+// and loaded machines, yet two such runs stay below ctest's default limit of 1500 s.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
 
 // The processor time a process that has not been waited for has used so far (all its threads).
 double CpuSecondsOf(pid_t pid)
@@ -81,7 +94,25 @@
            "end)\n";
 }
 
-HeadlessRun RunZarn(const std::string& zarn, const std::string& gameFolder, const std::string& home)
+// How the run ended, with its output, for the message of a failed check.
+std::string EndOf(const HeadlessRun& run)
+{
+    if (run.mStartError != 0)
+        return std::string("the run could not be started: ") + std::strerror(run.mStartError);
+    std::string text;
+    if (run.mbTimedOut)
+        text = "the run was killed at its time limit";
+    else if (run.mSignal != 0)
+        text = "the run was ended by signal " + std::to_string(run.mSignal) + " (" + strsignal(run.mSignal) + ")";
+    else
+        text = "the run ended with exit code " + std::to_string(run.mExitCode);
+    text += run.mbQuitSeen ? ", after the quit" : ", before the quit";
+    return text + "; its output:\n" + run.mOutput;
+}
+
+// Runs the executable to its end, or kills it when the limit has passed.
+HeadlessRun RunZarn(const std::string& zarn, const std::string& gameFolder, const std::string& home,
+                    std::chrono::milliseconds limit)
 {
     HeadlessRun run;
     std::vector<std::string> env;
@@ -101,8 +132,10 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.mStartError = errno;
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -115,12 +148,26 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        run.mStartError = spawned;
         close(fds[0]);
         return run;
     }
     double cpuAtQuit = 0;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // No more reading after this: a child of the process could hold the pipe open.
+            run.mbTimedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -134,7 +181,10 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        run.mExitCode = WEXITSTATUS(status);
+    else
+        run.mSignal = WTERMSIG(status);
     run.mPeakKiB = usage.ru_maxrss;
     if (run.mbQuitSeen)
         run.mQuitToExitCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime) - cpuAtQuit;
@@ -159,9 +209,11 @@
     const int frames[2] = {30, 300};
     for (int i = 0; i < 2; ++i) {
         root.Write("game/Pack/default/_boot.lua", BootScript(frames[i]));
-        runs[i] = RunZarn(zarn, game, root.Path());
-        ASSERT_TRUE(runs[i].mbQuitSeen) << runs[i].mOutput;
-        ASSERT_EQ(runs[i].mExitCode, 0) << runs[i].mOutput;
+        runs[i] = RunZarn(zarn, game, root.Path(), kRunLimit);
+        ASSERT_EQ(runs[i].mStartError, 0) << zarn << ": " << EndOf(runs[i]);
+        ASSERT_FALSE(runs[i].mbTimedOut) << frames[i] << " frames: " << EndOf(runs[i]);
+        ASSERT_TRUE(runs[i].mbQuitSeen) << frames[i] << " frames: " << EndOf(runs[i]);
+        ASSERT_EQ(runs[i].mExitCode, 0) << frames[i] << " frames: " << EndOf(runs[i]);
     }
     std::printf("30 frames: quit to exit %.3f s of work, peak %ld KiB; 300 frames: %.3f s, %ld KiB\n",
                 runs[0].mQuitToExitCpuSeconds, runs[0].mPeakKiB, runs[1].mQuitToExitCpuSeconds, runs[1].mPeakKiB);
@@ -175,4 +227,57 @@
         << runs[1].mQuitToExitCpuSeconds << " s after 300";
 }
 
+// Runs a shell script in zarn's place.
+HeadlessRun RunScript(const std::string& body, std::chrono::milliseconds limit)
+{
+    TempFolder root;
+    const std::string script = root.Write("zarn", "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+    return RunZarn(script, root / "game", root.Path(), limit);
+}
+
+TEST(HeadlessRunner, KeepsAnExitCodeThatLooksLikeASignal)
+{
+    const HeadlessRun run = RunScript("echo '" + std::string(kQuitLine) + "'\nexit 137\n", kRunLimit);
+    ASSERT_EQ(run.mStartError, 0) << EndOf(run);
+    EXPECT_TRUE(run.mbQuitSeen) << EndOf(run);
+    EXPECT_FALSE(run.mbTimedOut);
+    EXPECT_EQ(run.mExitCode, 137);
+    EXPECT_EQ(run.mSignal, 0);
+    EXPECT_NE(EndOf(run).find("exit code 137, after the quit"), std::string::npos) << EndOf(run);
+}
+
+TEST(HeadlessRunner, NamesTheSignalThatEndedTheRun)
+{
+    const HeadlessRun run = RunScript("echo loading\nkill -KILL $$\n", kRunLimit);
+    ASSERT_EQ(run.mStartError, 0) << EndOf(run);
+    EXPECT_FALSE(run.mbQuitSeen);
+    EXPECT_FALSE(run.mbTimedOut);
+    EXPECT_EQ(run.mExitCode, -1);
+    EXPECT_EQ(run.mSignal, SIGKILL);
+    EXPECT_NE(EndOf(run).find("signal " + std::to_string(SIGKILL)), std::string::npos) << EndOf(run);
+    EXPECT_NE(EndOf(run).find("loading"), std::string::npos) << EndOf(run);
+}
+
+TEST(HeadlessRunner, StopsARunThatHangsAfterTheQuit)
+{
+    // The shell becomes the sleep, so that killing the process leaves nothing behind.
+    const HeadlessRun run =
+        RunScript("echo '" + std::string(kQuitLine) + "'\nexec sleep 600\n", std::chrono::seconds(3));
+    ASSERT_EQ(run.mStartError, 0) << EndOf(run);
+    EXPECT_TRUE(run.mbTimedOut) << EndOf(run);
+    EXPECT_TRUE(run.mbQuitSeen) << EndOf(run);
+    EXPECT_EQ(run.mSignal, SIGKILL);
+    EXPECT_NE(EndOf(run).find("time limit, after the quit"), std::string::npos) << EndOf(run);
+}
+
+TEST(HeadlessRunner, SaysWhyARunCouldNotStart)
+{
+    TempFolder root;
+    const HeadlessRun run = RunZarn(root / "missing", root / "game", root.Path(), kRunLimit);
+    EXPECT_EQ(run.mStartError, ENOENT);
+    EXPECT_FALSE(run.mbQuitSeen);
+    EXPECT_NE(EndOf(run).find(std::strerror(ENOENT)), std::string::npos) << EndOf(run);
+}
+
 } // namespace
